The fault table test in the admin engine tests queues its faults only from option text. A shorthand such as `adminReplyLate` could pass the wrong value and the table would still pass. It also checks status, delay and body only on the last reply, and never asks whether the faulted request took effect.

Please run the table's faults through both text and shorthand, with and without a request code, and check each reply in full. Also cover whether a faulted create is carried out, how faults with and without a code share the queue, and how each fault name parses.

The fault table is the main description of what a client under test sees when a fault is queued, so a gap in it weakens whatever relies on those faults. At present `EachFaultShapesTheRepliesOnce` turns `c.spec` into an `AdminFault` with `parseAdminFault`, queues it with `adminAddFault`, sends 120 and compares the outcome. The table therefore covers one of the two ways to queue a fault, and always for the next request of any code.

The control header offers a shorthand for each of the table's faults, and each shorthand takes a request code. These functions are thin, but they carry arguments that are easy to get wrong: milliseconds for `adminReplyLate`, a bool that selects arseq 0 or n+1 for `adminReplyStaleFirst`, and a status, a text and a code for `adminReplyStatus`. If the bool were inverted, the present table would not notice, because it never goes through that function.

The second gap is in how replies are compared. The arseq is checked for every reply, but `delayMs`, `status`, `err` and the presence of `server` in the body are read from `out.replies.back()` only. For `stale-zero` with a request arseq of 5, the replies must carry 0 and 5. Today the first one could lack its status or its body and the row would still pass. The header describes it as a copy of the reply, so it should meet the same expectations as the real one.

The third gap is the effect of the request. The header says that a request is carried out normally under every fault except `status:N`. The table only sends 120, which changes nothing, so it cannot tell a withheld reply from a request that was never executed. For a client that retries after a timeout, that difference matters a great deal.

I keep the table as the single source of truth and extend it, instead of writing a second list for the shorthands. Each row gains `carriedOut` and a `shorthand` function pointer that takes a broker and a code. Five of the shorthands already have exactly that signature and can be named directly. The other five rows need a captureless lambda to supply their extra arguments. The table moves to namespace scope because two tests now read it.

Queueing goes into one helper, `queueFault`, which either calls the shorthand or parses the text and adds the fault. A small function, `faultText`, appends `@` and the number when a code is wanted. Code 0 must not be written as a suffix, since for the shorthands it means any request and the option text expresses that by having no suffix at all. The row `status:6:go away: now` is the interesting one here: as `status:6:go away: now@120` its err must still be `go away: now`.

The comparison loop becomes a function over all rows that takes the source and the code, and the test calls it for text and shorthand with codes 0 and 120. I considered a value-parameterised fixture, but that would need another suite name for what is still the same test. Plain loops keep `EachFaultShapesTheRepliesOnce` under its present name, and the trace text tells which row and which way failed.

Inside that function every reply is now compared with the row. No row that yields two replies has a delay, a missing status or an err, so one expected value per row is enough for both replies. I rename `lastDelay` to `delayMs` and correct the comments, because they would otherwise still speak of the last reply.

To check the effect I use create request 18 and two independent observations. `adminChanged` must equal `carriedOut` straight after the faulted request. Then a commit clears the flag, and a second create of the same queue reports changed only if the first one made nothing. With `twice`, the flag is true after the first create and the second create answers changed false. With `status:27`, the flag stays false and the second create answers changed true. The present lines say nothing about either case.

That test also sends a 120 before the create while the fault is waiting for 18. It must get a single reply and leave the broker unchanged, which shows that the code reached the queue from both sources. Where the request is carried out and replies come back, each of them has to say changed true, including the stale copies.

Ordering needs a case of its own. The header says that a request takes the first queued fault whose code matches, and that code 0 matches any request. I queue a late fault for 120, an any-code `twice`, a status 27 for 120 and an any-code stale copy. A lookup with code 10 must skip the late fault and get two replies. The following 120 requests then see a 40 ms delay, status 27 with `busy`, a stale pair with arseq 0 and 4, and finally one ordinary reply. An implementation that kept separate queues and preferred the any-code kind would fail somewhere in that sequence.

Clearing is currently checked with only an any-code `adminReplyTwice` in the queue. I put an `adminDropLink` for 120 beside it and send two requests after the clear, so a fault left behind in either form would show up as an extra reply, a missing one or a closed link. In the int64 test, a 120 sent between the two 126 requests must not receive `extra`, which makes the waiting visible for that kind too.

For parsing, behaviour alone is an indirect check, so I add a table of the fault names with their expected kind, value, err, fields and code. Each text is parsed bare and with `@16`. The bare code is 0 except for `commit-changed`, where it is 199, and the suffix must replace that 199 as well. Every parse starts from a fresh `AdminFault`, so a failure points at that text alone. I leave the existing parse test as it is, because it reuses one object across calls and that is worth keeping.

These expectations rest on the header's description of the faults and on checks that the tests already make, such as a repeated create after a commit answering changed false. The combination I would look at first if something fails is a status text followed by a numeric suffix, because there the parser has to separate the code from free text. I expect it to hold, since the header allows `@CODE` after any argument.

@@ -3,6 +3,7 @@
 #include "admin_exchange.h"
 
 #include <atomic>
+#include <utility>
 
 namespace vexts::test {
 namespace {
@@ -170,57 +171,81 @@
 }
 
 // One row per fault spec: how many replies come back, whether the link closes, each reply's arseq
-// (nullopt meaning the property is absent), and the last reply's delayMs, status and err (nullopt
-// again meaning absent).
+// (nullopt meaning the property is absent), and the delayMs, status and err that each of the
+// replies has (nullopt again meaning absent). carriedOut tells whether the request takes effect,
+// and shorthand queues the same fault without going through the text.
 struct FaultCase {
     const char* spec;
     size_t replies;
     bool closeLink;
     std::vector<std::optional<int64_t>> arseqs;  // of each reply, in order
-    int lastDelay;
-    std::optional<int> status;  // of the last reply
+    int delayMs;
+    std::optional<int> status;
     std::optional<std::string> err;
+    bool carriedOut;
+    void (*shorthand)(Broker& broker, int code);
 };
 
 // Expected rows: stale-zero sends an extra reply with arseq 0 before the real one, stale-next
 // sends one with 6 first, twice repeats 5, late:1500 sets delayMs 1500 on the reply, and in
 // "status:6:go away: now" everything after the second colon, including a later colon, becomes err.
-TEST(AdminFaults, EachFaultShapesTheRepliesOnce) {
-    const FaultCase cases[] = {
-        {"withhold", 0, false, {}, 0, {}, {}},
-        {"late:1500", 1, false, {5}, 1500, 0, {}},
-        {"twice", 2, false, {5, 5}, 0, 0, {}},
-        {"stale-zero", 2, false, {0, 5}, 0, 0, {}},
-        {"stale-next", 2, false, {6, 5}, 0, 0, {}},
-        {"no-arseq", 1, false, {std::nullopt}, 0, 0, {}},
-        {"no-status", 1, false, {5}, 0, std::nullopt, {}},
-        {"status:27", 1, false, {5}, 0, 27, {}},
-        {"status:6:go away: now", 1, false, {5}, 0, 6, "go away: now"},
-        {"drop", 0, true, {}, 0, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec);
+const FaultCase kFaultCases[] = {
+    {"withhold", 0, false, {}, 0, {}, {}, true, adminWithholdNextReply},
+    {"late:1500", 1, false, {5}, 1500, 0, {}, true, [](Broker& b, int code) { adminReplyLate(b, 1500, code); }},
+    {"twice", 2, false, {5, 5}, 0, 0, {}, true, adminReplyTwice},
+    {"stale-zero", 2, false, {0, 5}, 0, 0, {}, true,
+     [](Broker& b, int code) { adminReplyStaleFirst(b, false, code); }},
+    {"stale-next", 2, false, {6, 5}, 0, 0, {}, true,
+     [](Broker& b, int code) { adminReplyStaleFirst(b, true, code); }},
+    {"no-arseq", 1, false, {std::nullopt}, 0, 0, {}, true, adminReplyWithoutArseq},
+    {"no-status", 1, false, {5}, 0, std::nullopt, {}, true, adminReplyWithoutStatus},
+    {"status:27", 1, false, {5}, 0, 27, {}, false,
+     [](Broker& b, int code) { adminReplyStatus(b, 27, std::nullopt, code); }},
+    {"status:6:go away: now", 1, false, {5}, 0, 6, "go away: now", false,
+     [](Broker& b, int code) { adminReplyStatus(b, 6, "go away: now", code); }},
+    {"drop", 0, true, {}, 0, {}, {}, true, adminDropLink},
+};
+
+// The option text of a fault that waits for `code`; 0 stands for any request and is not written.
+std::string faultText(const std::string& spec, int code) {
+    return code == 0 ? spec : spec + "@" + std::to_string(code);
+}
+
+// Queues the row's fault for `code`, from its option text or through its shorthand.
+void queueFault(Broker& broker, const FaultCase& c, bool fromText, int code) {
+    if (!fromText) {
+        c.shorthand(broker, code);
+        return;
+    }
+    AdminFault f;
+    std::string why;
+    ASSERT_TRUE(parseAdminFault(faultText(c.spec, code), &f, &why)) << why;
+    adminAddFault(broker, f);
+}
+
+// Sends 120 under each row's fault, queued in the given way, and compares all of its replies.
+void checkFaultShapes(bool fromText, int code) {
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(faultText(c.spec, code) + (fromText ? " from text" : " from its shorthand"));
         AdminExchange ex;
         // With arseq preset to 4, the faulted request carries 5 and the follow-up request carries
         // 6.
         ex.arseq = 4;
-        AdminFault f;
-        std::string why;
-        ASSERT_TRUE(parseAdminFault(c.spec, &f, &why)) << why;
-        adminAddFault(*ex.broker, f);
+        ASSERT_NO_FATAL_FAILURE(queueFault(*ex.broker, c, fromText, code));
         auto out = ex.send(120);
         ASSERT_EQ(out.replies.size(), c.replies);
         EXPECT_EQ(out.closeLink, c.closeLink);
         // integer() returns an optional, so a nullopt row passes only when the reply has no arseq
         // property at all.
-        for (size_t i = 0; i < c.replies; ++i) EXPECT_EQ(out.replies[i].props().integer("arseq"), c.arseqs[i]);
-        if (c.replies > 0) {
-            const auto& last = out.replies.back();
-            EXPECT_EQ(last.delayMs, c.lastDelay);
-            EXPECT_EQ(last.props().integer("status"), c.status);
-            EXPECT_EQ(last.props().text("err"), c.err);
-            // A refused request carries no data; the others are answered in full.
-            EXPECT_EQ(last.body().has("server"), !c.status || *c.status == 0);
+        for (size_t i = 0; i < c.replies; ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            const auto& reply = out.replies[i];
+            EXPECT_EQ(reply.props().integer("arseq"), c.arseqs[i]);
+            EXPECT_EQ(reply.delayMs, c.delayMs);
+            EXPECT_EQ(reply.props().integer("status"), c.status);
+            EXPECT_EQ(reply.props().text("err"), c.err);
+            // A refused request carries no data; the others, stale copies too, are answered in full.
+            EXPECT_EQ(reply.body().has("server"), !c.status || *c.status == 0);
         }
         // One-shot: the next request is answered normally.
         auto next = ex.send(120);
@@ -228,6 +253,36 @@
         // request it shaped.
         EXPECT_EQ(next.reply().status(), 0);
         EXPECT_EQ(next.reply().props().integer("arseq"), 6);
+    }
+}
+
+TEST(AdminFaults, EachFaultShapesTheRepliesOnce) {
+    for (bool fromText : {true, false}) {
+        for (int code : {0, 120}) checkFaultShapes(fromText, code);
+    }
+}
+
+// Create request 18 runs under each fault. The changed flag tells whether the queue was made, and
+// so does a second create after a commit: it changes something only if the first one did not.
+TEST(AdminFaults, OnlyStatusFaultsKeepARequestFromBeingCarriedOut) {
+    auto create = [](MapWriter& w) { w.text("dn", "q").int32("dt", 1); };
+    for (const auto& c : kFaultCases) {
+        for (bool fromText : {true, false}) {
+            SCOPED_TRACE(std::string(c.spec) + (fromText ? " from text" : " from its shorthand"));
+            AdminExchange ex;
+            ASSERT_NO_FATAL_FAILURE(queueFault(*ex.broker, c, fromText, 18));
+            EXPECT_EQ(ex.send(120).replies.size(), 1u);  // the fault waits for 18
+            EXPECT_FALSE(adminChanged(*ex.broker));
+            auto out = ex.send(18, create);
+            EXPECT_EQ(out.replies.size(), c.replies);
+            EXPECT_EQ(out.closeLink, c.closeLink);
+            EXPECT_EQ(adminChanged(*ex.broker), c.carriedOut);
+            if (c.carriedOut) {
+                for (const auto& reply : out.replies) EXPECT_TRUE(reply.changed());
+            }
+            EXPECT_EQ(ex.send(199).reply().status(), 0);
+            EXPECT_EQ(ex.send(18, create).reply().changed(), !c.carriedOut);
+        }
     }
 }
 
@@ -255,9 +310,38 @@
     EXPECT_TRUE(commit.reply().changed());
     EXPECT_FALSE(adminChanged(*ex.broker));  // it did save
     EXPECT_FALSE(ex.send(199).reply().changed());
-    // A fault added and then cleared at once never touches the next request, which gets one reply.
+    // Faults added and then cleared at once, with a code or without, never touch the next requests,
+    // which get one reply each.
     adminReplyTwice(*ex.broker);
+    adminDropLink(*ex.broker, 120);
     adminClearFaults(*ex.broker);
+    for (int i = 0; i < 2; ++i) {
+        auto out = ex.send(120);
+        EXPECT_EQ(out.replies.size(), 1u);
+        EXPECT_FALSE(out.closeLink);
+    }
+}
+
+// A request takes the first queued fault that matches it, and a fault without a code matches any
+// request, so both sorts are used from one queue.
+TEST(AdminFaults, FaultsWithoutACodeKeepTheirPlaceInTheQueue) {
+    AdminExchange ex;
+    adminReplyLate(*ex.broker, 40, 120);
+    adminReplyTwice(*ex.broker);
+    adminReplyStatus(*ex.broker, 27, "busy", 120);
+    adminReplyStaleFirst(*ex.broker, false);
+    // Lookup 10 passes over the late fault, which waits for 120, and takes the one behind it.
+    auto lookup = [](MapWriter& w) { w.text("dn", "q").int32("dt", 1); };
+    EXPECT_EQ(ex.send(10, lookup).replies.size(), 2u);
+    EXPECT_EQ(ex.send(120).reply().delayMs, 40);
+    auto refused = ex.send(120);
+    EXPECT_EQ(refused.reply().status(), 27);
+    EXPECT_EQ(refused.reply().err(), "busy");
+    // With no fault for 120 left, the fourth request takes the one for any code.
+    auto stale = ex.send(120);
+    ASSERT_EQ(stale.replies.size(), 2u);
+    EXPECT_EQ(stale.replies[0].props().integer("arseq"), 0);
+    EXPECT_EQ(stale.replies[1].props().integer("arseq"), 4);
     EXPECT_EQ(ex.send(120).replies.size(), 1u);
 }
 
@@ -281,8 +365,50 @@
     // server's own values.
     EXPECT_EQ(first.reply().body().integer("filesizeA"), 1048576);  // the rest as the server answers
     EXPECT_FALSE(first.reply().body().has("extra"));
+    // The second fault waits for 126, so a 120 in between does not get its field.
+    EXPECT_FALSE(ex.send(120).reply().body().has("extra"));
     EXPECT_EQ(ex.send(126, store).reply().body().integer("extra"), INT64_MIN);
     EXPECT_EQ(ex.send(126, store).reply().body().integer("filesizeS"), 1048576);
+}
+
+// Each fault name, alone and with "@16" behind it; code is the one that the text alone stands for.
+TEST(AdminFaults, ParsesEachFaultNameWithAndWithoutACode) {
+    using Kind = AdminFault::Kind;
+    struct ParseCase {
+        const char* spec;
+        Kind kind;
+        int value;
+        std::optional<std::string> err;
+        std::vector<std::pair<std::string, int64_t>> fields;
+        int code;
+    };
+    const ParseCase cases[] = {
+        {"withhold", Kind::Withhold, 0, {}, {}, 0},
+        {"late:1500", Kind::Late, 1500, {}, {}, 0},
+        {"twice", Kind::Twice, 0, {}, {}, 0},
+        {"stale-zero", Kind::StaleZero, 0, {}, {}, 0},
+        {"stale-next", Kind::StaleNext, 0, {}, {}, 0},
+        {"no-arseq", Kind::NoArseq, 0, {}, {}, 0},
+        {"no-status", Kind::NoStatus, 0, {}, {}, 0},
+        {"status:27", Kind::Status, 27, {}, {}, 0},
+        {"status:6:go away: now", Kind::Status, 6, "go away: now", {}, 0},
+        {"commit-changed", Kind::CommitChanged, 0, {}, {}, 199},
+        {"drop", Kind::Drop, 0, {}, {}, 0},
+        {"int64:filesizeS=0,freespaceS=-5", Kind::Int64, 0, {}, {{"filesizeS", 0}, {"freespaceS", -5}}, 0},
+    };
+    for (const auto& c : cases) {
+        for (int code : {0, 16}) {
+            SCOPED_TRACE(faultText(c.spec, code));
+            AdminFault f;
+            std::string why;
+            ASSERT_TRUE(parseAdminFault(faultText(c.spec, code), &f, &why)) << why;
+            EXPECT_EQ(f.kind, c.kind);
+            EXPECT_EQ(f.value, c.value);
+            EXPECT_EQ(f.err, c.err);
+            EXPECT_EQ(f.fields, c.fields);
+            EXPECT_EQ(f.code, code == 0 ? c.code : code);
+        }
+    }
 }
 
 TEST(AdminFaults, ParsesTheProgramOptionText) {
